Free-form input has no short way to write a run of equal values: "1.5 1.5 1.5" must be spelled out, and "3*1.5" is one unreadable item. Let an item carry a repeat count in the usual list-directed notation, so "3*1.5" stands for three values of 1.5, for reals and integers. The item count must agree with the readers, because callers compare it with the number of values they expect. A repeat that supplies more values than the read still wants must be an error, so a single-value entry such as "3*1.5" stays unreadable. A failed read still leaves the caller's values unchanged.

Both `READ_FREE` functions work the same way today. They loop `count` times, call `next_free_item` once per pass, and parse the resulting item into `read[k]`. One item therefore always means one value. `next_free_item` cuts the text at separators only, and '*' does not end an item, so "3*1.5" comes out of it whole.

With `count` 3, the text "3*1.5" is handed to `parse_real` as a single item on the first pass. A '*' is not part of a real in the documented input rules, so that parse probably fails and the function returns false. `FREE_ITEM_COUNT` adds one per item and gives 1 for the same text. With the repeat understood, the read gives 1.5, 1.5, 1.5 and the count gives 3.

The count matters as much as the read. The companion file code accepts a line only when `FREE_ITEM_COUNT` equals the number it wants and `READ_FREE` then succeeds for that number. If only the readers understood repeats, such a line would still be rejected by the count. So I want the repeat recognised in `next_free_item`, which all three functions already share, and passed back through a `repeat` argument. Handling it in each reader would mean three places that could come to disagree about what a repeat is.

The recognition itself goes into a small helper, `take_repeat`. It looks for the first '*', reads the text before it with `std::from_chars`, and accepts it only if the whole prefix is a number of at least 1. It then erases the prefix and the '*', leaving just the value in `item`. In every other case it returns 1 and leaves the item whole, so "x*5", "0*5" and "-2*5" go on to the number parser exactly as they do now. A repeat too large for `int32_t` takes the same path, because `from_chars` reports it as out of range.

The form "2*" needs care. In list-directed input it means two null values, which leave the receiving variables alone, and these readers have no such notion. If the helper stripped the prefix, the parser would receive an empty string. An all-blank field is documented to read as 0, so "2*" would probably turn into two zeros without complaint. I therefore treat a '*' with nothing after it as no repeat at all, and the item stays "2*" and is refused as an unreadable number.

The other decision is what to do when the repeat exceeds the values still wanted. Discarding the surplus would fit the rule that text after the last number needed is not looked at. However, several callers read exactly one value, among them the menu entry code, and someone who types "3*1.5" there may well mean a product. Storing 1.5 would be a silent misreading. I refuse the item instead when `repeat > count - k`, so a single-value read of "3*1.5" still returns false. "1*5" is accepted as 5, which is right under either interpretation.

That comparison also protects the local array. `read` has 64 elements and the existing assertion limits `count` to 64, so checking the repeat before any copying keeps every index below `count`. The loop then advances by `repeat` instead of by one. As an integer example, "2*7 1" with `count` 3 puts 7 into the first two elements, moves `k` to 2, and reads 1 into the last. The caller's array is still written only after the whole loop has succeeded, so a failure in a later item leaves it as it was.

`FREE_ITEM_COUNT` now has to add `repeat` rather than 1, and that makes overflow possible: two items such as "2000000000*1" would exceed `int32_t`. I let the sum stop at the largest `int32_t`, which cannot match any sensible expected count. Items still count whether or not they are numbers, so "2*x" gives 2 where it gives 1 today. The read of that item should fail as before.

Texts without a '*' behave as they do now, since `repeat` is then 1 and the loops and the sum advance one step at a time. Blanks inside the notation are not supported: "3 * 1.5" is split at its blanks into three items, and the lone "*" should be unreadable. That matches how separators already work, and I see no reason to loosen it.

Tests should pin down "3*1.5" and "2*7 1" for the two value types, with item counts of 3 for both. They should also check that "3*1.5" read as one value and "1 3*5" read as two values both fail with the array unchanged. Finally, "2*", "0*5" and "2*3*4" should be refused; in the last one the helper takes only the first count and leaves "3*4" for the parser to reject.

@@ -5,7 +5,8 @@
  * after dropping a leading "0" becomes w asterisks. G picks F or E from the decimal exponent that
  * significant_digits reports after rounding. Input strips blanks first, then parse_real rebuilds
  * the number as a "mantissa e exponent" string for strtof, and the free-form readers write into
- * the caller's array only after every item has parsed.
+ * the caller's array only after every item has parsed. A free-form item may carry a repeat count,
+ * so "3*1.5" stands for three values of 1.5.
  */
 #include "support/edit_formats.h"
 
@@ -204,13 +205,32 @@
 // produced.
 bool is_free_separator(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == ','; }
 
-// Splits the next free-form item off text at position pos.
-bool next_free_item(std::string_view text, size_t& pos, std::string& item) {
+// Takes a repeat count off the front of item and returns it: "3*1.5" gives 3 and leaves "1.5".
+// Without a valid count the result is 1 and item stays whole, so that the number parsers refuse
+// forms such as "x*5", "0*5" or "-2*5".
+int32_t take_repeat(std::string& item) {
+  const size_t star = item.find('*');
+  if (star == std::string::npos) return 1;
+  // "2*" has no value to repeat; an empty value would otherwise read as 0.
+  if (star + 1 == item.size()) return 1;
+  const char* first = item.data();
+  const char* last = first + star;
+  int32_t repeat = 0;
+  const auto [end, ec] = std::from_chars(first, last, repeat);
+  if (ec != std::errc() || end != last || repeat < 1) return 1;
+  item.erase(0, star + 1);
+  return repeat;
+}
+
+// Splits the next free-form item off text at position pos. repeat receives the number of values
+// the item stands for, 1 when no repeat count is written.
+bool next_free_item(std::string_view text, size_t& pos, std::string& item, int32_t& repeat) {
   while (pos < text.size() && is_free_separator(text[pos])) ++pos;
   if (pos >= text.size()) return false;
   const size_t start = pos;
   while (pos < text.size() && !is_free_separator(text[pos])) ++pos;
   item.assign(text.substr(start, pos - start));
+  repeat = take_repeat(item);
   return true;
 }
 
@@ -338,10 +358,15 @@
   assert(count <= 64 && "free-form read of too many values");
   size_t pos = 0;
   std::string item;
-  for (int32_t k = 0; k < count; ++k) {
-    if (!next_free_item(text, pos, item)) return false;
+  int32_t repeat = 1;
+  for (int32_t k = 0; k < count; k += repeat) {
+    if (!next_free_item(text, pos, item, repeat)) return false;
+    // A repeat for more values than are still wanted is an error, so "3*1.5" typed for a single
+    // value is refused and not taken as 1.5.
+    if (repeat > count - k) return false;
     // Items are read with d=0, so a number written without a point is a whole number.
     if (!parse_real(item, 0, read[k])) return false;
+    for (int32_t r = 1; r < repeat; ++r) read[k + r] = read[k];
   }
   for (int32_t k = 0; k < count; ++k) values[k] = read[k];
   return true;
@@ -352,20 +377,28 @@
   assert(count <= 64 && "free-form read of too many values");
   size_t pos = 0;
   std::string item;
-  for (int32_t k = 0; k < count; ++k) {
-    if (!next_free_item(text, pos, item)) return false;
+  int32_t repeat = 1;
+  for (int32_t k = 0; k < count; k += repeat) {
+    if (!next_free_item(text, pos, item, repeat)) return false;
+    // As for reals, a repeat may not go past the last value wanted.
+    if (repeat > count - k) return false;
     if (!parse_integer(item, read[k])) return false;
+    for (int32_t r = 1; r < repeat; ++r) read[k + r] = read[k];
   }
   for (int32_t k = 0; k < count; ++k) values[k] = read[k];
   return true;
 }
 
-// Items count whether or not they are numbers: "1, x 3" gives 3.
+// Items count whether or not they are numbers: "1, x 3" gives 3. A repeated item counts once for
+// each value it stands for: "2*0 5" gives 3 as well.
 int32_t FREE_ITEM_COUNT(std::string_view text) {
+  constexpr int32_t most = std::numeric_limits<int32_t>::max();
   size_t pos = 0;
   std::string item;
   int32_t n = 0;
-  while (next_free_item(text, pos, item)) ++n;
+  int32_t repeat = 1;
+  // Large repeat counts could overflow the sum, so it stops at the largest int32_t.
+  while (next_free_item(text, pos, item, repeat)) n = repeat > most - n ? most : n + repeat;
   return n;
 }
 
